`tessaly-fetch --help` is hard to use as a quick reference. Some two dozen dense lines on proxies, exit statuses and the sources file come before the first option, many wider than 80 columns. The usage line shows only the SOURCE form. `--all` is buried in that prose, and the number options do not say which values they take.

Please show the three ways to call the program at the top, then the options and arguments, then the reference material in titled sections that fit a normal terminal. State the accepted range of `--timeout`, `--delay`, `--retries` and `--max-failures`. Command line parsing must stay the same.

The help is built by handing one long string to `setApplicationDescription` and letting `QCommandLineParser` assemble the rest. Qt prints the usage line first, then the description exactly as given, then the options and the arguments. Everything in that string therefore stands between the usage line and the option list. Today that is 22 lines, so someone who only wants the spelling of `--skip-existing` has to scroll past proxy rules and exit statuses first.

The text itself is also hard to scan. "Days:", "Web proxy:", "Exit status:" and "Sources:" are headings in spirit, but each one starts a run-on paragraph with no blank line before it. The statuses are a comma-separated sentence: to learn what 64 means I have to read through 0, 1 and 2. The first line, from "Fetches one dated file" to "for a URL", is 93 characters wide, so it wraps badly on an 80-column terminal.

The usage line has a gap of its own. The parser composes it from the positional arguments, so it can only say `[options] SOURCE FIRST [LAST]`. The `--all` form takes no SOURCE, and its syntax appears only in parentheses halfway down the prose. The `--list` form appears only as an entry in the option list. These are different ways of calling the program, and they belong next to the first one.

The number options are the last weakness. `--timeout` gives its default but no range, `--delay` gives sample values but no upper bound, and `--retries` and `--max-failures` explain 0 but name no maximum. `kMaxCount` is documented as the bound shared by those two counts, so the limit exists and the help simply leaves it out. A user should not have to hit an error to find it.

For the order, I keep a short description and move the rest behind the parser's own output. `HelpText` already post-processes the string from `helpText()` to fix the program name, so it is the natural place to append text. A new helper in the anonymous namespace, `ReferenceText`, returns the sections, and `HelpText` joins them on after a blank line. The parser's text ends with a line break, so a single extra newline produces that blank line.

I considered only adding blank lines and headings inside the existing description. That would improve the layout, but the options would be pushed even further down, which is the worse half of the problem. I also considered writing the whole help by hand. That would give up the property that `Definitions` feeds both the parser and the help, and the option list could then drift away from what is accepted.

For the two extra usage forms I use the fact that the description comes directly after the usage line. If it begins with two lines indented by seven columns, the width of "Usage: ", they line up under the composed form. Matching the end of the usage line with a second regular expression would also work, but it adds string surgery for no benefit. A comment on `AddTo` records this dependency, because the leading spaces would otherwise look like a mistake.

With the path gone from the description, `AddTo` no longer needs its `sourcesFile` parameter. `Parse` passes an empty `QString` there purely to satisfy the signature, and the comment above `AddTo` exists to excuse that. Both can go. `HelpText` keeps its signature, which matters because `main.cpp` prints its result with the path from `SourcesFileLocation()`. The description has no influence on how the parser reads arguments, so `Parse` gives the same results as before.

Take `HelpText` with "/tmp/sources.txt". Today the second line of the output is "Fetches one dated file per day, from FIRST to LAST, ...", and "Sources: the program's list is /tmp/sources.txt (shared with the window)." comes before any option. With the new text, the second line is "       tessaly-fetch [options] --all FIRST [LAST]" and the third is the `--list` form. The path then appears under a "Sources:" heading after the arguments, in "The program's list is /tmp/sources.txt (shared with the window)."

For `--retries`, the description today ends in "(default 3; 0: never)". It will end in "(default 3; 0: never; at most 1000000)", with the number filled in from `kMaxCount`, so the help follows the constant if it changes. `--timeout` takes its upper bound from `kMaxTimeoutSeconds` in the same way; that constant should be one day, 86400. For `--delay` I write 86400 as plain text, because `ParseWait` is documented as taking at most a day and offers no constant to refer to.

The content of the reference stays; only its arrangement changes. The proxy rules become a numbered order of precedence, the exit statuses become a column, and the page-finding options become a small table of example and meaning. One fact moves: that LAST defaults to FIRST now stands in the description of LAST, where a reader looks for it. FIRST gets a pointer to the "Days" section, since the accepted forms are now further down.

Two lines cannot be held to 80 columns. The example of a sources file line has to stay whole, because breaking it would show a format that does not work. The line with the path depends on the path's length, and I prefer a long line to a broken path that cannot be copied. The helper's comment names both exceptions. A path that happens to contain "%1" is also safe, since there is only one `arg` call and inserted text is not scanned again.

Other text may repeat this help. The manual page tessaly-fetch(1) probably describes the same options, and it still has to be checked whether it states the ranges, but nothing in it becomes wrong through this. A script that reads the help by line position would notice the new order; I consider that acceptable for text meant for people. The comment at the top of the file, which describes what the help lists, should also mention the sections that follow.

A test should pin the structure and not every sentence. It can check that the first three lines are the three forms, each naming `tessaly-fetch`, that "Options:" comes before "Exit status:", and that the given path appears in the output. It can also check that the `--retries` and `--max-failures` entries mention 1000000, allowing for the parser's own wrapping of descriptions. The existing checks on `Parse` should pass untouched, because only the text handed to the parser differs.

@@ -2,7 +2,8 @@
  * Turns the tessaly-fetch command line into Options using QCommandLineParser. It checks each value
  * and how the options combine with the positional arguments, and returns the first problem as text
  * instead of exiting. The option definitions sit in one struct used by both Parse and HelpText, so
- * the help lists exactly the options the parser accepts. The other functions serve the callers.
+ * the help lists exactly the options the parser accepts; after that list HelpText puts the forms of
+ * a day, the exit statuses and the other reference sections. The other functions serve the callers.
  * They tell a URL template from a source name and build a Source from a template. They also read a
  * day counted from a given today, find a source by name or number, and rank exit statuses so the
  * worst one wins.
@@ -30,6 +31,59 @@
 constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 // The upper bound shared by --retries and --max-failures, small enough for the int cast.
 constexpr qint64 kMaxCount = 1000000;
+
+// What the help says after the parser's lists: one titled section per topic, its lines indented and
+// kept within 80 columns. Two lines may be wider: the example of a sources file line, which has to
+// stay whole, and the one that holds the path put in for %1.
+QString ReferenceText(const QString& sourcesFile)
+{
+    return QStringLiteral(
+               "Days:\n"
+               "  M/D/YYYY, YYYY-MM-DD, today, yesterday or today-N (N days ago)\n"
+               "\n"
+               "Output:\n"
+               "  One line per day on standard output, as in the window's log, or with --json\n"
+               "  one JSON object. With --all, each log line starts with the source's name\n"
+               "  and a TAB (JSON lines are not prefixed).\n"
+               "\n"
+               "Every source (--all):\n"
+               "  Sources on different servers are fetched at the same time, those on one\n"
+               "  server one after the other.\n"
+               "\n"
+               "Web proxy (the first of these that names one):\n"
+               "  1. --proxy URL\n"
+               "  2. the window's settings file, when its proxy is switched on\n"
+               "  3. the environment: http_proxy for http URLs, https_proxy or HTTPS_PROXY for\n"
+               "     https URLs, except for the hosts listed in no_proxy or NO_PROXY\n"
+               "  --no-proxy connects directly.\n"
+               "\n"
+               "Exit status:\n"
+               "    0  every day OK or skipped\n"
+               "    1  some day not OK\n"
+               "    2  a transfer error (or output that cannot be written) ended the run\n"
+               "   64  a usage error\n"
+               "  129  hung up\n"
+               "  130  interrupted\n"
+               "  With --all, the worst of the sources' (130 and 129 before 64, 2, 1 and 0).\n"
+               "\n"
+               "Sources:\n"
+               "  The program's list is %1 (shared with the window).\n"
+               "  Add a source there with File > Sources... in the window, or as one line of\n"
+               "  TAB-separated fields: NAME, URL template, referer (may be empty), options.\n"
+               "  For example:\n"
+               "    Daily<TAB>https://example.com/daily/dp<YY><MM><DD>.puz<TAB><TAB>days=mon-sat; kind=puz\n"
+               "\n"
+               "Files found on a page:\n"
+               "  A source whose file carries no date finds it on the day's page with these of\n"
+               "  its options (--list shows them; see tessaly(1)):\n"
+               "    link=href=\"([^\"]+\\.puz)\"         the first match on the page\n"
+               "    json=/puzzle/download            the string at that JSON pointer\n"
+               "    name=d-<YYYY><MM><DD>.puz        the name of the saved file\n"
+               "    header=Accept: application/json  a header line added to every request\n"
+               "\n"
+               "The manual page tessaly-fetch(1) says more.\n")
+        .arg(sourcesFile);
+}
 
 // A fresh set of definitions is built for each Parse and HelpText. The order in AddTo's addOptions
 // call is the order the help lists them in.
@@ -71,19 +125,24 @@
     QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
                              QStringLiteral("Show no progress line on a terminal.")};
     QCommandLineOption timeout{QStringLiteral("timeout"),
-                               QStringLiteral("Give up on a server that sends nothing for SECONDS (default 60)."),
+                               QStringLiteral("Give up on a server that sends nothing for SECONDS, a whole number "
+                                              "from 1 to %1 (default 60).")
+                                   .arg(kMaxTimeoutSeconds),
                                QStringLiteral("SECONDS")};
     QCommandLineOption delay{QStringLiteral("delay"),
-                             QStringLiteral("Pause SECONDS (such as 2 or 0.5) between the end of one file and the next "
-                                            "request, whatever the source's wait option says (default 1)."),
+                             QStringLiteral("Pause SECONDS (from 0 to 86400, such as 2 or 0.5) between the end of one "
+                                            "file and the next request, whatever the source's wait option says "
+                                            "(default 1)."),
                              QStringLiteral("SECONDS")};
     QCommandLineOption retries{QStringLiteral("retries"),
                                QStringLiteral("Ask a day again at most N times after a 429 or 503 answer or a "
-                                              "failure that may pass (default 3; 0: never)."),
+                                              "failure that may pass (default 3; 0: never; at most %1).")
+                                   .arg(kMaxCount),
                                QStringLiteral("N")};
     QCommandLineOption maxFailures{QStringLiteral("max-failures"),
                                    QStringLiteral("Stop the run after N days in a row that were neither OK nor "
-                                                  "skipped (default 5; 0: never)."),
+                                                  "skipped (default 5; 0: never; at most %1).")
+                                       .arg(kMaxCount),
                                    QStringLiteral("N")};
     QCommandLineOption followRedirects{QStringLiteral("follow-redirects"),
                                        QStringLiteral("Follow redirects (301, 302, 303, 307, 308) up to 5 hops, "
@@ -98,46 +157,29 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version and exit.")};
 
-    // sourcesFile only fills the %1 in the description. Parse passes an empty string because it
-    // never shows the help.
-    void AddTo(QCommandLineParser& parser, const QString& sourcesFile) const
+    // The parser prints the description right after its own usage line, which shows the SOURCE form.
+    // The description therefore starts with the other two forms, indented to line up under it.
+    void AddTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(
-            QStringLiteral(
-                "Fetches one dated file per day, from FIRST to LAST, for a source of sources.txt, or for a URL\n"
-                "template given as SOURCE (its options with --option; its name is the URL's host).\n"
-                "Days: M/D/YYYY, YYYY-MM-DD, today, yesterday or today-N (N days ago); LAST defaults "
-                "to FIRST.\nStandard output gets one line per day, as in the window's log, or with --json one JSON "
-                "object.\n"
-                "Web proxy: --proxy URL; else the window's settings file, when its proxy is switched "
-                "on;\nelse the environment: http_proxy for http URLs, https_proxy or HTTPS_PROXY for "
-                "https URLs,\nexcept for the hosts listed in no_proxy or NO_PROXY. --no-proxy connects "
-                "directly.\n"
-                "With --all (tessaly-fetch [options] --all FIRST [LAST]) every source is fetched: those on\n"
-                "different servers at the same time, those on one server one after the other; each log line\n"
-                "starts with the source's name and a TAB (JSON lines are not prefixed).\n"
-                "A source whose file carries no date finds it on the day's page (its options, --list shows\n"
-                "them): link=href=\"([^\"]+\\.puz)\" takes the first match on the page, json=/puzzle/download\n"
-                "the string at that JSON pointer, name=d-<YYYY><MM><DD>.puz names the saved file, and\n"
-                "header=Accept: application/json adds a header line to every request (see tessaly(1)).\n"
-                "Exit status: 0 every day OK or skipped, 1 some day not OK, 2 a transfer error (or output that\n"
-                "cannot be written) ended the run, 64 a usage error, 129 hung up, 130 interrupted; with --all,\n"
-                "the worst of the sources' (130 and 129 before 64, 2, 1 and 0).\n"
-                "Sources: the program's list is %1 (shared with the window).\n"
-                "Add a source there with File > Sources... in the window, or as one line of TAB-separated\n"
-                "fields: NAME, URL template, referer (may be empty), options; for example\n"
-                "  Daily<TAB>https://example.com/daily/dp<YY><MM><DD>.puz<TAB><TAB>days=mon-sat; kind=puz\n"
-                "The manual page tessaly-fetch(1) says more.")
-                .arg(sourcesFile));
+            QStringLiteral("       tessaly-fetch [options] --all FIRST [LAST]\n"
+                           "       tessaly-fetch [options] --list\n"
+                           "\n"
+                           "Fetches one dated file per day, from FIRST to LAST, for a source of\n"
+                           "sources.txt, or for a URL template given as SOURCE (its options with --option;\n"
+                           "its name is the URL's host)."));
         parser.addOptions({dir,     all,     missing,   sources, list,    skipExisting, proxy,
                            noProxy, json,    noHistory, delay,   retries, maxFailures,  followRedirects,
                            quiet,   timeout, option,    notify,  help,    version});
         parser.addPositionalArgument(
             QStringLiteral("SOURCE"),
             QStringLiteral("A source's name, its number as --list shows it, or a URL template (with ://)."));
-        parser.addPositionalArgument(QStringLiteral("FIRST"), QStringLiteral("The first day."));
+        parser.addPositionalArgument(QStringLiteral("FIRST"),
+                                     QStringLiteral("The first day, in one of the forms under Days below."));
         // The third argument is the syntax shown in the usage line, which marks LAST as optional.
-        parser.addPositionalArgument(QStringLiteral("LAST"), QStringLiteral("The last day."), QStringLiteral("[LAST]"));
+        parser.addPositionalArgument(QStringLiteral("LAST"),
+                                     QStringLiteral("The last day, in the same forms (default: FIRST)."),
+                                     QStringLiteral("[LAST]"));
     }
 };
 
@@ -152,7 +194,7 @@
     // A single-dash word such as -qd is read as the short options -q and -d, not as one long
     // option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    defs.AddTo(parser, QString());
+    defs.AddTo(parser);
     // The parser treats its first element as the program's name, so one is put before the given
     // arguments. parse, unlike process, reports failure through errorText and does not exit.
     if (!parser.parse(QStringList{QStringLiteral("tessaly-fetch")} + arguments)) {
@@ -309,11 +351,12 @@
 {
     const Definitions defs;
     QCommandLineParser parser;
-    defs.AddTo(parser, sourcesFile);
+    defs.AddTo(parser);
     QString text = parser.helpText();
     // The parser names the program after argv[0]; the help names it after itself.
     text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: tessaly-fetch"));
-    return text;
+    // The parser's text ends with a line break, so one more leaves a blank line before the sections.
+    return text + QLatin1Char('\n') + ReferenceText(sourcesFile);
 }
 
 bool IsUrlTemplate(const QString& source)
